The import benchmark times each client once and prints the ratio of those two figures, so a single disturbance on the machine decides the result. Whichever client runs first may also have to read the LDIF file from disk, while the second finds it in the page cache. Let the command line take an optional number of rounds after the file. Every round should start from empty servers and report its own times, and the final ratio should be the median over the rounds. Neither client should be charged for a cold file. Calling it with only the file must still do a single round, with the same output lines and a peak memory figure that still describes the importer.

Today main accepts exactly one argument, builds the pair of servers ours and peer, and ends by printing dOurs / dPeer as the import ratio. Each of those two values is one wall-clock measurement. A background job that slows one of the two imports goes straight into the ratio, and nothing in the output hints at it. The only remedy is to run the program several times and combine the numbers by hand.

There is a second, systematic bias. The header says the two imports run one after the other on the same file. If the file is not in the page cache when the program starts, the client that goes first pays for the disk reads and the other one does not. Repeating the measurement does not remove that cost from the first round, so I handle it separately: main reads the file through once before any timing starts. An ifstream with ignore up to the largest streamsize does this through the stream's own small buffer, so it does not load the file into memory and distort the peak memory figure.

For the repetition, the body that starts at the declaration of ours and peer becomes a function, RunRound, and main calls it in a loop. Because the two CSlapdServer objects are locals of that function, each round gets new servers, and the fixture's destructor stops them when the round returns. Reusing one pair would not work, since the entries from the first round would still be there and the second import would try to add them again. I keep the process exit code as RunRound's return type: the failure branches already return 1, and main only has to pass a non-zero value on.

I take the median of the per-round ratios rather than the ratio of two medians. The two imports of one round run close together, so a slow phase of the machine tends to hit both, and their quotient is steadier than either time. It also keeps the interface small: RunRound appends one number to ratios, and the line with the record count and both times is printed once per round, which shows the spread without a new output format. BenchMedian already does the rest.

The peak memory figure needs care. BenchPeakRssKb reads the process's high-water mark, which never goes down, and the present comment notes that it must be taken before the entry check reads the server's entries. In a second round that check has already run once, so a later reading could include the DN lists of the earlier round. RunRound therefore sets nPeakKb only while ratios is still empty, that is, in the first round, at the same point as now. The header comment says so.

Two calls show the difference. With a file and the argument 3, argc is 3, so the present condition argc != 2 prints the usage line and exits with 2. Afterwards the same call runs three rounds. If their times were 5.0 s against 10.0 s, 9.0 s against 10.0 s and 5.5 s against 10.0 s, the ratios would be 0.50, 0.90 and 0.55, and the final line would read "import ratio 0.55". A program that saw only the second of those rounds would print 0.90 today.

With the file alone, nRounds is 1, the vector holds one ratio and its median is that ratio, so the records line, the ratio line and the rss-mb line come out in the same order and format. Only the measured time may differ, because the file is now warm. For an even count, BenchMedian returns the upper of the two middle values, so two rounds report the larger ratio; an odd number is the better choice.

The round count is parsed with strtol and must be consumed completely. Arguments such as 0, -1, 3x or an empty string lead to the usage text and exit code 2, as does a wrong number of arguments. A file that cannot be opened is not diagnosed by the warming read: ignore simply does nothing on the failed stream, and the import that follows probably reports the failure as it does now. If a later round fails, the lines of the earlier rounds are already printed, but no ratio follows and the exit code is non-zero.

A check on this should pin down that the file alone yields one records line followed by the ratio and rss-mb lines, that 3 yields three records lines but a single ratio and a single rss-mb line, and that the malformed counts exit with 2 before any server starts. It is also worth comparing the rss-mb figure of one round with that of three on the same file, since the two should be close.

@@ -2,7 +2,10 @@
 // file into a second empty slapd with ldapadd -f, one after the other in the
 // same run; prints both times, their ratio and the importer's peak resident
 // memory (the file is streamed: it should not grow with the file).
-//   tarvo_bench_import <file.ldif>
+// With a number of rounds, every round imports into two new servers and
+// prints its times; the ratio is the median of the rounds' ratios, the peak
+// memory that of the first round.
+//   tarvo_bench_import <file.ldif> [rounds]
 
 #include "../common/BenchStats.h"
 #include "SlapdFixture.h"
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,15 +28,10 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file.ldif>\n", argv[0]);
-        return 2;
-    }
-    TuneAllocator(); // as the program does at start
-    const std::string file = argv[1];
+// One import by each client, each into a new empty server. Adds the ratio of
+// the two times to ratios and, in the first round, sets nPeakKb. Returns the
+// exit code: 0 when both servers took the file.
+int RunRound(const std::string& file, std::vector<double>& ratios, long& nPeakKb) {
     CSlapdServer ours(""), peer("");
     // Both without a disk sync per write: what is compared is how the two
     // clients feed a server, not how fast this machine's disk syncs.
@@ -59,7 +59,11 @@
     t0 = Clock::now();
     const CImportReport report = importer.Run(ParamsFor(ours, ours.Base()), options);
     const double dOurs = Seconds(t0);
-    const long nPeakKb = BenchPeakRssKb(); // before the check below reads the server's entries
+    // Before the check below reads the server's entries: they may show in the
+    // peak of every later round, so only the first one counts.
+    if (ratios.empty()) {
+        nPeakKb = BenchPeakRssKb();
+    }
     if (!report.m_strError.IsEmpty() || report.m_nFailed != 0) {
         std::fprintf(stderr, "import: %s\n", report.m_strError.GetString());
         return 1;
@@ -72,7 +76,32 @@
     }
     std::printf("import %ld records (%zu entries on each server): tarvo %.2f s, ldapadd %.2f s\n",
                 report.m_nDone, nOurs, dOurs, dPeer);
-    std::printf("import ratio %.2f\n", dOurs / dPeer);
+    ratios.push_back(dOurs / dPeer);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    char* pEnd = nullptr;
+    const long nRounds = argc == 3 ? std::strtol(argv[2], &pEnd, 10) : 1;
+    if (argc < 2 || argc > 3 || nRounds < 1 || (pEnd && *pEnd != '\0')) {
+        std::fprintf(stderr, "usage: %s <file.ldif> [rounds]\n", argv[0]);
+        return 2;
+    }
+    TuneAllocator(); // as the program does at start
+    const std::string file = argv[1];
+    // Read once before any timing, so that the client that goes first does
+    // not pay for a cold page cache.
+    std::ifstream(file, std::ios::binary).ignore(std::numeric_limits<std::streamsize>::max());
+    std::vector<double> ratios;
+    long nPeakKb = -1;
+    for (long i = 0; i < nRounds; ++i) {
+        if (const int nExit = RunRound(file, ratios, nPeakKb); nExit != 0) {
+            return nExit;
+        }
+    }
+    std::printf("import ratio %.2f\n", BenchMedian(ratios));
     std::printf("import rss-mb %.1f\n", static_cast<double>(nPeakKb) / 1024);
     return 0;
 }
